The server-connection tests change the parts server's machine settings for host and port and never put them back. After the test that sets the host, that value stays in the machine store, and the port still names the last fixture server or a closed port. What a later test finds there depends on which tests ran before it. After each of these tests, both settings should be as they were before it, including when they were absent. A setting that a test cannot write should fail that test. Cover restoring an absent value, a text and a number.

Two tests write directly to the machine store through platform::RegistryKey. One puts the result of closedPort() into nvserver::PortValue, and the other puts "127.0.0.1" into nvserver::HostValue. Neither write is undone, and TearDown only calls TSystemLog::Done(). The fixture also registers itself as the local server, and I know that this sets the machine's port as well. So every test in this suite leaves a port behind, and one of them leaves a host behind too.

The store is not private to a test object. platform::Registry::root gives one process-wide store per root, and each change goes to its file at once. A leftover therefore reaches the next test in the same process. If two test programs share the same machine folder, it can reach the other program as well, though whether they do depends on how the tests are launched.

The host is the worse of the two. The port is overwritten whenever a fixture registers itself, which hides the stale number from tests that do so. As far as I know, nothing in that registration touches the host. Once the host test has run, later connections with the empty string probably use the configured "127.0.0.1" and no longer exercise the case where no host is configured. With shuffled or repeated tests, the same check then covers different ground from one run to the next.

Take a machine store without a host and with port 4711. Under the present lines, the host test ends with the host at "127.0.0.1", and the unreachable-server test ends with the port at whatever closedPort() returned, say 40001. Under the new lines the host is absent again after the first test, and the port is 4711 again after the second. The numbers inside the tests are the same as before, so the connection checks see what they see today.

The simplest repair would be to delete both values in TearDown. That is right only if they were absent to begin with, because a host or port that was already configured would be lost. Saving and restoring in SetUp and TearDown would work, but it spreads one concern over two functions and two sets of members. I prefer a small class, KeptMachineSetting, that reads a setting in its constructor and puts it back in its destructor. It can also be used outside the fixture, which makes it easy to check on its own.

The order of members matters. GoogleTest constructs the fixture before it calls SetUp, so members of this class read the settings before the fixture server registers itself. I declare hostSetting and portSetting ahead of server and link. Members are destroyed in reverse order, so the settings come back only after the link and the server are gone, and neither of them sees the port change under it. A failed ASSERT only returns from the test body, so the destructors still run. A crash of the whole process would still leave the values behind, and I accept that.

Restoring has to respect the kind of value. The store distinguishes text, integer and binary values, and reports None as a separate kind, which I take to mean that there is no such value. The destructor switches on the kind it saved: it writes a text back as text, a number as a number and bytes as bytes, and deletes the value for None. Writing an empty text for an absent host would be wrong, because a reader that asks valueExists would then get a different answer from before. Deleting a value that is already absent is harmless, so I ignore that result.

The tests should also make their changes through the same object, so that the object that writes is the one that restores. This closes a second gap: writeInteger and writeString return false when the file cannot be written, and the present lines drop that result. For the host this matters, because the following reConnect probably succeeds even if "127.0.0.1" never reached the store. writeText and writeNumber therefore expect true and name the setting when they fail.

The restoring needs its own check, since a mistake in it would show up only as odd behaviour in some other test. The new test first keeps the real host and port with two outer objects, then deletes the host and sets the port to 4711. An inner pair changes them to "127.0.0.1" and 4712. After the inner scope the host must not exist and the port must read 4711. A second scope starts from the host text "127.0.0.1", changes it to "localhost" and expects "127.0.0.1" afterwards.

No connection is opened in that test, so it needs neither the fixture server nor a free port, and 4711 and 4712 are only numbers in the store. The outer objects also keep the test from causing the very leak it guards against. I leave the binary case without a check, because host and port are written here only as text and number. The remaining checks of the two existing tests stay as they are.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// One machine setting of the parts server that a test changes. The state found on construction, an
+// absent value included, comes back on destruction, so that no test depends on the ones before it.
+class KeptMachineSetting {
+public:
+    explicit KeptMachineSetting(const QString& name)
+        : name_(name), type_(store().valueType(nvserver::OptionsKey, name)),
+          value_(store().value(nvserver::OptionsKey, name)) {}
+    ~KeptMachineSetting() {
+        switch (type_) {
+        case platform::RegistryValueType::String:
+            store().writeString(nvserver::OptionsKey, name_, value_.toString());
+            break;
+        case platform::RegistryValueType::Integer:
+            store().writeInteger(nvserver::OptionsKey, name_, value_.toLongLong());
+            break;
+        case platform::RegistryValueType::Binary:
+            store().writeBinary(nvserver::OptionsKey, name_, value_.toByteArray());
+            break;
+        case platform::RegistryValueType::None:
+            store().deleteValue(nvserver::OptionsKey, name_);
+            break;
+        }
+    }
+    KeptMachineSetting(const KeptMachineSetting&) = delete;
+    KeptMachineSetting& operator=(const KeptMachineSetting&) = delete;
+
+    void writeText(const QString& text) {
+        EXPECT_TRUE(store().writeString(nvserver::OptionsKey, name_, text)) << name_.toStdString();
+    }
+    void writeNumber(qint64 number) {
+        EXPECT_TRUE(store().writeInteger(nvserver::OptionsKey, name_, number)) << name_.toStdString();
+    }
+    static platform::Registry& store() {
+        return platform::Registry::root(platform::RegistryRoot::LocalMachine);
+    }
+
+private:
+    QString name_;
+    platform::RegistryValueType type_;
+    QVariant value_;
+};
+
 // Registers the fixture as the local server but leaves the link unconnected, because connecting is
 // itself under test. The log is emptied first, since some tests compare its complete content.
 class ServerConnectTest : public ::testing::Test {
@@ -34,6 +76,10 @@
     }
     void TearDown() override { TSystemLog::Done(); }
 
+    // Declared first: they read the settings before the server registers itself and restore them
+    // after the server and the link are gone.
+    KeptMachineSetting hostSetting{nvserver::HostValue};
+    KeptMachineSetting portSetting{nvserver::PortValue};
     partsfixture::FixturePartsServer server;
     TServerConnect link;
     QString error;
@@ -45,6 +91,30 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+TEST(KeptMachineSettingTest, BringsBackAnAbsentValueATextAndANumber) {
+    platform::Registry& store = KeptMachineSetting::store();
+    KeptMachineSetting outerHost(nvserver::HostValue);
+    KeptMachineSetting outerPort(nvserver::PortValue);
+    store.deleteValue(nvserver::OptionsKey, nvserver::HostValue);
+    outerPort.writeNumber(4711);
+    {
+        KeptMachineSetting host(nvserver::HostValue);
+        KeptMachineSetting port(nvserver::PortValue);
+        host.writeText("127.0.0.1");
+        port.writeNumber(4712);
+        EXPECT_EQ(store.readInteger(nvserver::OptionsKey, nvserver::PortValue), 4712);
+    }
+    EXPECT_FALSE(store.valueExists(nvserver::OptionsKey, nvserver::HostValue));
+    EXPECT_EQ(store.readInteger(nvserver::OptionsKey, nvserver::PortValue), 4711);
+
+    outerHost.writeText("127.0.0.1");
+    {
+        KeptMachineSetting host(nvserver::HostValue);
+        host.writeText("localhost");
+    }
+    EXPECT_EQ(store.readString(nvserver::OptionsKey, nvserver::HostValue), "127.0.0.1");
 }
 
 TEST_F(ServerConnectTest, ConnectsToTheLocalServerAndChecksItsStatus) {
@@ -77,8 +147,7 @@
 TEST_F(ServerConnectTest, AnUnreachableServerGivesFourWithTheHostAndNoPassword) {
     // The empty connection string takes its port from this registry value, so pointing it at a
     // closed port makes the local server unreachable.
-    platform::RegistryKey(platform::RegistryRoot::LocalMachine, nvserver::OptionsKey)
-        .writeInteger(nvserver::PortValue, closedPort());
+    portSetting.writeNumber(closedPort());
     EXPECT_EQ(link.Connect(error), 4);
     EXPECT_TRUE(error.endsWith("\n\rHost: \"\"")) << error.toStdString();
     EXPECT_FALSE(link.ServerIsAssigned());
@@ -130,8 +199,7 @@
     // reConnect is needed here, since Connect on a link that is already open would keep the old
     // connection and never use the new string.
     EXPECT_EQ(link.reConnect(error), 0) << error.toStdString();
-    platform::RegistryKey(platform::RegistryRoot::LocalMachine, nvserver::OptionsKey)
-        .writeString(nvserver::HostValue, "127.0.0.1");
+    hostSetting.writeText("127.0.0.1");
     link.SetConnectionParams("", false);
     EXPECT_EQ(link.reConnect(error), 0) << error.toStdString();
 }
